In the blank forms of Models B9 and B10, each page function repeats the same frame: builder, heading, item table, footer. Model names, titles and page numbers are written out again on every page, so lengthening a form means correcting several literals by hand, and a missed one gives a wrong footer or another page's lines. State each model's name, title and page range once, and let the shared frame follow from them, with the build failing if the ranges do not cover the layout's pages. The drawn pages must stay as they are. Also correct the comment that misplaces the designer page's lower rule.

Each of the three page functions does two jobs today. One is the frame: construct a `FacsimileBuilder` with `FormRightMargin`, draw a heading, call `addItems` with a page of the layout, and finish with `statementFooter` and `form.finish()`. The other is the content that belongs to that page alone, meaning its sentences, rules and signature places. The frame is the same in all three functions except for the heading call, which is `statementLaterPage` on page 2 and `statementFirstPage` on the others, and a few literals, and those literals are where a mistake can creep in.

The same fact is written in several places. The designer's page is number 3 in the switch of `modelB9B10Facsimile` and again in `modelB9B10Items(3)`, and its footer says 1 of 1. The B9 pages have 1 and 2 in their item calls, then `1, 2` and `2, 2` in their footers. The B9 title appears once in the first-page call and a second time inside the later-page string, joined to "MODELLO B9". Nothing ties these copies together.

Suppose B9 gains a third page. The total in both existing B9 footers has to become 3, the designer's item call has to move from 3 to 4, and the switch needs a new case. If the designer's item call is forgotten, the code still compiles, and B10's heading then stands over the fields of B9's new page. Since the layout prints from the same item tables, the blank form and the data would disagree without any warning.

I therefore want one constant per model that holds what its pages share: the name as the title writes it, the name as the footer writes it, the title, the signers' heading, the layout's number of its first page, and how many pages it has. `ModelB9` gets first page 1 and 2 pages, and `ModelB10` gets first page 3 and 1 page. The two spellings of the name, "MODELLO B9" and "Modello B9", stay as separate members, because deriving one from the other by changing letter case would be more obscure than writing both.

A single `drawPage` then builds the frame. It takes the model, the layout's page number and the function that adds the page's own content. The place within the model is `page - model.firstPage + 1`. A place of 1 gets `statementFirstPage`, and any other place gets `statementLaterPage`. The same `page` goes to `modelB9B10Items`, and the place goes to the footer together with `model.pages`, so the item table and the footer can no longer name different pages.

Page 2 is a good example to follow through. Today the call reaches `clientsSignaturePage`, which passes the literal "MODELLO B9 - DICHIARAZIONE DEL COMMITTENTE - OPERE GEOTECNICHE", takes item page 2 and writes footer 2 of 2. With `drawPage`, the place is 2 - 1 + 1 = 2, so the later-page heading is chosen, and name, " - " and title join into exactly that string. The item page is still 2, and the footer is still "Modello B9", 2 of 2.

Page 3 exercises the other branch. Today it takes the first-page heading of "MODELLO B10", item page 3 and footer 1 of 1. With the constants, the place is 3 - 3 + 1 = 1, which selects the first-page heading with B10's title, "IL PROGETTISTA" and `MadeUnder`, and the footer gets 1 of 1. The layout test that compares the `titleLines` of page 3 should therefore see the same title. Numbers such as 0 or 4 still fall through the switch and give page 1 of B9.

I considered a different split, with one helper that returns a started builder and a second one that closes it. Each page would then have to call both with matching arguments, which is the repetition I want to remove. Passing the content as a function keeps the frame in one place, and a plain function pointer is enough because the three functions capture nothing. I also keep the footer after the content, as it is now. The footer helper probably adds to the same drawing, so I prefer not to change the sequence of calls.

The joined heading needs some care with its lifetime, since `statementLaterPage` takes a `const char*`. I build it in a named `QByteArray` that lives until the call returns. The helper probably converts the text to a `QString` at once, as `formLine` does, so nothing should keep the pointer afterwards. The B9 title is plain ASCII, and joining bytes would not alter UTF-8 text in any case.

The page ranges can be checked at compile time. `ModelB9B10Pages` already states that the layout has 3 pages. One `static_assert` requires B10 to start right after B9 ends, which holds since 1 + 2 = 3. A second requires the two page counts to add up to `ModelB9B10Pages`, which holds since 2 + 1 = 3. If B9 is declared one page longer and B10's first page is left at 3, the build stops. The assertions do not check the switch, so a new page still needs its own case there.

The comment above the designer page's rules is wrong as well. It says that the second rule lies between the report rows and the conformity sentence at 222, but the rule is drawn at 226.5, which is below that sentence and above the identity document line at 229. The position of the rule makes sense, because it separates the declaration from the document line. I correct the comment and leave the coordinates alone. The comment at the head of the file also has to say that `drawPage` now builds the frame.

A test should pin down what depends on the derived numbers. For pages 1, 2 and 3, `footerModel` should be "Modello B9", "Modello B9" and "Modello B10", and `footerNumber` should be 1 of 2, 2 of 2 and 1 of 1. Page 2 should carry the full joined heading, which I would look for across its texts and title lines, since I have still to check where `statementLaterPage` puts it. Pages 0 and 4 should match page 1. These expectations hold for the present code too, so they would show that the restructuring leaves the output alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the blank pages of Models B9 and B10 for the built-in facsimile. Each page function starts
- * a FacsimileBuilder, adds the shared statement heading (or the later-page heading), draws the
- * same item table that printing uses, adds the fixed declaration wording at set heights, then
- * rules and footer, and ends with finish(). Because the item tables come from modelb9b10layout,
+ * Draws the blank pages of Models B9 and B10 for the built-in facsimile. drawPage() starts a
+ * FacsimileBuilder, adds the shared statement heading (or the later-page heading), draws the same
+ * item table that printing uses, has the page's own function add the fixed declaration wording
+ * and the rules at set heights, then adds the footer and ends with finish(). What the pages of a
+ * model share is stated once, in ModelB9 and ModelB10. Because the item tables come from modelb9b10layout,
  * the printed data land on these lines. modelB9B10Facsimile() picks the page by number.
  */
 #include "forms/b9b10/modelb9b10facsimile.h"
@@ -12,6 +13,8 @@
 #include "forms/b9b10/modelb9b10layout.h"
 #include "forms/shared/statementfacsimile.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Subtitle shared by the first page of B9 and the page of B10, both passed to
@@ -20,11 +23,28 @@
     "allegata alla denuncia dei lavori (L.R. Campania 7 gennaio 1983, n. 9 e s.m.i.) - "
     "opere geotecniche";
 
-Facsimile clientsPage() {
-    FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, "MODELLO B9", "DICHIARAZIONE DEL COMMITTENTE - OPERE GEOTECNICHE",
-                       "I SOTTOSCRITTI COMMITTENTI", MadeUnder);
-    addItems(form, modelB9B10Items(1));
+// What the pages of one model share, and which of the layout's pages are its own.
+struct StatementModel {
+    const char* name;       // as the headings write it
+    const char* footerName; // as the footer writes it
+    const char* title;
+    const char* signers; // heading of the signers' section
+    int firstPage;       // the layout's number of its first page
+    int pages;
+};
+
+constexpr StatementModel ModelB9{"MODELLO B9", "Modello B9",
+                                 "DICHIARAZIONE DEL COMMITTENTE - OPERE GEOTECNICHE",
+                                 "I SOTTOSCRITTI COMMITTENTI", 1, 2};
+constexpr StatementModel ModelB10{"MODELLO B10", "Modello B10",
+                                  "DICHIARAZIONE DEL PROGETTISTA - OPERE GEOTECNICHE",
+                                  "IL PROGETTISTA", 3, 1};
+
+// B10 follows B9 at once, and together they fill the layout's pages.
+static_assert(ModelB10.firstPage == ModelB9.firstPage + ModelB9.pages);
+static_assert(ModelB9.pages + ModelB10.pages == ModelB9B10Pages);
+
+void clientsPage(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 160,
                  "consapevoli delle responsabilità penali previste dall'art. 76 del D.P.R. "
@@ -38,14 +58,9 @@
     // Rule at 157.5, just above the declaration sentence at 160 and below the client rows, whose
     // last row sits at 121 + 6 × 5 = 151 in the layout.
     form.rules({QLineF(10, 157.5, FormRightMargin, 157.5)});
-    statementFooter(form, "Modello B9", 1, 2);
-    return form.finish();
 }
 
-Facsimile clientsSignaturePage() {
-    FacsimileBuilder form(FormRightMargin);
-    statementLaterPage(form, "MODELLO B9 - DICHIARAZIONE DEL COMMITTENTE - OPERE GEOTECNICHE");
-    addItems(form, modelB9B10Items(2));
+void clientsSignaturePage(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 27, "I SOTTOSCRITTI COMMITTENTI SI IMPEGNANO", 9, true),
         formLine(10, 33,
@@ -67,16 +82,9 @@
         form.text(QPointF(108, y + 1), QStringLiteral("firma"), FormCaptionSize, false);
         form.rule(QLineF(118, y + 4.5, FormRightMargin, y + 4.5));
     }
-    // The footer numbers this page 2 of 2 of B9, while B10 below is 1 of 1.
-    statementFooter(form, "Modello B9", 2, 2);
-    return form.finish();
 }
 
-Facsimile designerPage() {
-    FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, "MODELLO B10", "DICHIARAZIONE DEL PROGETTISTA - OPERE GEOTECNICHE",
-                       "IL PROGETTISTA", MadeUnder);
-    addItems(form, modelB9B10Items(3));
+void designerPage(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 159,
                  "consapevole delle responsabilità penali previste dall'art. 76 del D.P.R. "
@@ -91,11 +99,27 @@
                  "costruzioni vigenti."),
         formLine(10, 229, "Documento di riconoscimento del sottoscritto, di cui si allega copia:"),
     });
-    // Two rules: one above the declaration at 159, one between the report rows (206 to 216 in the
-    // layout) and the conformity sentence at 222.
+    // Two rules: one above the declaration at 159, one between the conformity sentence at 222 and
+    // the identity document line at 229.
     form.rules({QLineF(10, 156, FormRightMargin, 156), QLineF(10, 226.5, FormRightMargin, 226.5)});
     statementSignature(form, QPointF(135, 249), "Il Progettista", "(timbro e firma)");
-    statementFooter(form, "Modello B10", 1, 1);
+}
+
+// Draws one page of `model`, whose number in the layout is `page`: the heading of a first or of a
+// later page, the layout's items, what `addContent` draws for this page alone, and the footer.
+Facsimile drawPage(const StatementModel& model, int page, void (*addContent)(FacsimileBuilder&)) {
+    // The page's place in its own model, from 1.
+    const int place = page - model.firstPage + 1;
+    FacsimileBuilder form(FormRightMargin);
+    if (place == 1) {
+        statementFirstPage(form, model.name, model.title, model.signers, MadeUnder);
+    } else {
+        const QByteArray heading = QByteArray(model.name) + " - " + model.title;
+        statementLaterPage(form, heading.constData());
+    }
+    addItems(form, modelB9B10Items(page));
+    addContent(form);
+    statementFooter(form, model.footerName, place, model.pages);
     return form.finish();
 }
 
@@ -107,11 +131,11 @@
 Facsimile modelB9B10Facsimile(int page) {
     switch (page) {
     case 2:
-        return clientsSignaturePage();
+        return drawPage(ModelB9, 2, clientsSignaturePage);
     case 3:
-        return designerPage();
+        return drawPage(ModelB10, 3, designerPage);
     default:
         break;
     }
-    return clientsPage();
+    return drawPage(ModelB9, 1, clientsPage);
 }
